ShapeRegion and the free ellipse and rounded-rectangle tests accept any int coordinates, but large ones give wrong answers. The centre pixel of a 60000 by 60000 ellipse can test as outside, a rounded rectangle wider than INT_MAX can lose its rounding, large polygons can miscount edges, and a polygon with a point at INT_MAX can report empty bounds. Make every membership test exact for any box or points that int can hold, including edge pixels of ellipses over 3000000 pixels a side, where rounding decides today. Polygon bounds must stay usable at INT_MAX. Results at ordinary sizes must not change.

The worst case is the ellipse test. It compares X * X * h * h + Y * Y * w * w with w * w * h * h in int64_t, and it switches to double only when w or h exceeds 3000000. That limit looks at each side alone, while the right-hand product grows with the square of the area. At 3000000 by 3000000 the product is 8.1e25, and int64_t ends near 9.22e18, so the integer branch overflows long before the floating-point branch takes over.

A concrete case is the box {0, 0, 60000, 60000} with pixel (30000, 30000). X and Y are both 1, so the left side is 3600000000 + 3600000000 = 7200000000. The right side should be 12960000000000000000, which does not fit. Signed overflow is undefined, but with the usual wraparound it becomes -5486744073709551616, the comparison fails, and the pixel in the middle of the ellipse is reported as outside.

Lowering the limit and using double more often would be the smallest repair, but it trades a gross error for a subtle one. The sum of two rounded quotients can land on either side of 1.0 for a pixel whose centre is very close to the curve. The comment above X and Y says the offsets are compared in integers, and I want that to hold at every size.

The factors allow it. For a pixel in the box, |X| is at most w - 1 and |Y| at most h - 1, and neither side of an int box exceeds 2^32 - 1. So |X| * h, |Y| * w and w * h each fit in uint64_t. Calling them a, b and c, the test is a² + b² <= c², and only the squares need more room.

When c is at most INT_MAX, each square is below 2^62, so the sum still fits and plain 64-bit arithmetic decides. Above that I compute the squares in 128 bits. The sum of two such squares could pass 2^128, so I compare b² with c² - a² instead. The subtraction is safe because a is always less than c. For the 60000 example, a and b are 60000 and c is 3600000000, so 3600000000 is compared with 12960000000000000000 - 3600000000 and the pixel is inside.

For the 128-bit values I prefer a small pair of uint64_t halves over a compiler's built-in 128-bit integer, because that type is not standard C++ and not every compiler offers it. A product built from 32-bit halves, a difference and a less-than comparison are enough. They belong in an unnamed namespace, since nothing outside needs them.

The rounded rectangle has a different fault: it clamps the corner sizes against box.width() and box.height(), which subtract in int. For left -1500000000 and right 1500000000 the width is 3000000000, which wraps to -1294967296. Then std::clamp receives an upper limit below its lower limit, which is outside its contract. In practice it tends to return the negative limit, ew < 2 is true, and every pixel of the box counts as inside, corners included.

Taking both sides in int64_t cures that. The clamped result still fits in int because it never exceeds the requested corner size, which is an int. With a corner width of 40, ew is then 40 in this example. The corner pixels go on to the ellipse test, so very large corners benefit from the exact comparison there as well.

The polygon test works out a cross product in doubled coordinates. A coordinate difference can reach about 2^33 there, so each product can reach about 2^66. Take the triangle (-1500000000, -1500000000), (1500000000, 1500000000), (-1500000000, 1500000000) and pixel (-1000000000, 0), which lies inside. For the diagonal edge the true cross is 12000000000000000000, and with wraparound it is -6446744073709551616. The upward branch therefore does not count the edge. The vertical edge is correctly not counted either, so the total is zero and the pixel is judged outside.

Only the sign of that cross product matters, so I do not need a signed 128-bit type. I orient each crossing edge from its smaller y to its larger y, which makes both vertical distances positive. Swapping the ends negates the cross, so one question, whether the centre lies on the -x side, covers the upward and the downward branch. If the horizontal distance to the centre and the run of the edge point in different directions, the signs settle it; otherwise two unsigned products are compared.

In the triangle, the diagonal compares 1000000001 * 6000000000 with 6000000000 * 3000000001. The first is smaller, so the edge is counted, while the vertical edge has no run and lies to the left, so it is not. The winding is 1 and the pixel is inside. A centre exactly on an edge gives equal products and is still not counted, as with the strict comparisons today. When all four factors are below 2^32, a 64-bit comparison suffices, so ordinary polygons avoid the wide multiplication.

The bounds need one more repair. For a polygon they add 1 to m_box.right and m_box.bottom, which overflows when a point sits at INT_MAX. A wrapped right edge makes the box look empty, so bounds returns the default rectangle, and isEmpty, which is built on bounds, calls the region empty. Stopping at INT_MAX loses no member: the centre of pixel INT_MAX lies half a pixel beyond the largest possible point, so that pixel cannot be in the polygon.

I keep the extra 1 everywhere else, even though the same argument shows it is generous. The header allows bounds to be larger than the shape, and callers or tests probably compare the present values. The comment on the polygon factory that says bounds adds the missing 1 has to mention the limit, and the comment on the ellipse's floating-point branch goes away with that branch.

Tests should pin the middle and a corner pixel of the 60000 ellipse, and a box above 3000000 a side with pixels just on each side of the curve. They should also cover the wide rounded rectangle with a corner pixel outside, the large triangle under both fill rules and in both point orders, and polygon bounds with a point at INT_MAX. The 4 by 4 example in the ellipse comment is worth keeping as a small case: pixel (0, 0) gives 288 > 256 and pixel (1, 0) gives 160 <= 256, both before and after.

@@ -4,6 +4,8 @@
  * The factory functions normalise the box, or for a polygon take it from the points. The intersect
  * calls add a clip rectangle or chain another region behind a shared pointer. contains tests the
  * clip, then the chained region, then the shape. bounds narrows the box by the same two limits.
+ * The tests are exact for every box and point that int can hold: where a product may pass 64 bits
+ * it is compared in 128 bits, never in floating point.
  */
 #include "effects/shape_region.h"
 
@@ -11,6 +13,72 @@
 #include <climits>
 
 namespace gs {
+
+namespace {
+
+// An unsigned 128-bit number, for products of coordinates that pass 64 bits.
+struct Wide {
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
+
+// The full product of two 64-bit factors, put together from their 32-bit halves.
+Wide wideProduct(uint64_t a, uint64_t b) {
+    const uint64_t mask = 0xFFFFFFFFu;
+    const uint64_t aLow = a & mask, aHigh = a >> 32;
+    const uint64_t bLow = b & mask, bHigh = b >> 32;
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    const uint64_t highLow = aHigh * bLow;
+    // Three terms below 2^32, so the sum cannot overflow; its upper half is the carry.
+    const uint64_t middle = (lowLow >> 32) + (lowHigh & mask) + (highLow & mask);
+    Wide p;
+    p.high = aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+    p.low = (middle << 32) | (lowLow & mask);
+    return p;
+}
+
+// a - b; a must not be less than b.
+Wide wideDifference(const Wide& a, const Wide& b) {
+    Wide d;
+    d.high = a.high - b.high - (a.low < b.low ? 1 : 0);
+    d.low = a.low - b.low;
+    return d;
+}
+
+bool wideLess(const Wide& a, const Wide& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+uint64_t magnitude(int64_t v) { return v < 0 ? uint64_t(-v) : uint64_t(v); }
+
+// a * b < c * d, without overflow. Factors below 2^32 need no wide product.
+bool productLess(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+    if (((a | b | c | d) >> 32) == 0) return a * b < c * d;
+    return wideLess(wideProduct(a, b), wideProduct(c, d));
+}
+
+// Whether the pixel centre (px, py), in doubled coordinates, lies on the -x side of an edge. The
+// edge runs from its end with the smaller y to the other, and py lies between the two.
+bool leftOfEdge(const Point& top, const Point& bottom, int64_t px, int64_t py) {
+    const int64_t run = 2 * (int64_t(bottom.x) - top.x);
+    const int64_t rise = 2 * (int64_t(bottom.y) - top.y);
+    const int64_t across = px - 2 * int64_t(top.x);
+    const int64_t down = py - 2 * int64_t(top.y);
+    // The question is across * rise < run * down, where rise and down are positive. across is odd
+    // and so never 0. Differing signs of across and run decide at once.
+    if (across < 0 && run >= 0) return true;
+    if (across > 0 && run <= 0) return false;
+    const uint64_t a = magnitude(across), r = magnitude(run);
+    if (across > 0) return productLess(a, uint64_t(rise), r, uint64_t(down));
+    // Both are negative, so the order of the magnitudes is reversed.
+    return productLess(r, uint64_t(down), a, uint64_t(rise));
+}
+
+// The exclusive end after an inclusive maximum, held at INT_MAX.
+int exclusiveEnd(int last) { return last < INT_MAX ? last + 1 : INT_MAX; }
+
+}  // namespace
 
 bool ellipseContains(const Rect& box, int64_t x, int64_t y) {
     const int64_t w = int64_t(box.right) - box.left;
@@ -22,20 +90,28 @@
     // (X / w)^2 + (Y / h)^2 <= 1.
     const int64_t X = 2 * x + 1 - box.left - box.right;
     const int64_t Y = 2 * y + 1 - box.top - box.bottom;
-    // Computed in floating point where the products could overflow.
-    if (w > 3000000 || h > 3000000) {
-        double dx = double(X) / double(w), dy = double(Y) / double(h);
-        return dx * dx + dy * dy <= 1.0;
-    }
-    // Example, box {0,0,4,4}: pixel (0,0) gives X = Y = -3, so 9*16 + 9*16 = 288 > 256, which is
-    // outside; pixel (1,0) gives X = -1, so 16 + 144 = 160 <= 256, which is inside.
-    return X * X * h * h + Y * Y * w * w <= w * w * h * h;
+    // Multiplied by (w * h)^2 this is a^2 + b^2 <= c^2. |X| < w and |Y| < h, and a side is below
+    // 2^32, so a, b and c fit in 64 unsigned bits.
+    const uint64_t a = magnitude(X) * uint64_t(h);
+    const uint64_t b = magnitude(Y) * uint64_t(w);
+    const uint64_t c = uint64_t(w) * uint64_t(h);
+    // Example, box {0,0,4,4}: pixel (0,0) gives a = b = 12, so 144 + 144 = 288 > 256, which is
+    // outside; pixel (1,0) gives a = 4, so 16 + 144 = 160 <= 256, which is inside.
+    if (c <= uint64_t(INT_MAX)) return a * a + b * b <= c * c;
+    // Larger squares take 128 bits. Their sum might not fit even there, so a^2 is taken from c^2,
+    // which is always the greater.
+    const Wide rest = wideDifference(wideProduct(c, c), wideProduct(a, a));
+    return !wideLess(rest, wideProduct(b, b));
 }
 
 bool roundRectContains(const Rect& box, int cornerWidth, int cornerHeight, int64_t x, int64_t y) {
     if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
-    const int ew = std::clamp(cornerWidth, 0, box.width());
-    const int eh = std::clamp(cornerHeight, 0, box.height());
+    // The sides of the box may pass INT_MAX, so they are taken in 64 bits. The clamped corner never
+    // exceeds the size asked for and fits an int again.
+    const int64_t w = int64_t(box.right) - box.left;
+    const int64_t h = int64_t(box.bottom) - box.top;
+    const int ew = int(std::clamp<int64_t>(cornerWidth, 0, w));
+    const int eh = int(std::clamp<int64_t>(cornerHeight, 0, h));
     // With corners narrower than two pixels either way, every pixel of the box is inside, as in a
     // plain rectangle.
     if (ew < 2 || eh < 2) return true;
@@ -93,7 +169,8 @@
     return r;
 }
 
-// The box spans the extreme points with right and bottom inclusive; bounds adds the missing 1.
+// The box spans the extreme points with right and bottom inclusive; bounds adds the missing 1,
+// except at INT_MAX, where it would not fit.
 // With no points the default box stays.
 ShapeRegion ShapeRegion::polygon(std::vector<Point> points, bool winding) {
     ShapeRegion r;
@@ -154,21 +231,17 @@
             const Point& a = m_points[i];
             const Point& b = m_points[(i + 1) % n];
             const int64_t ay = 2 * int64_t(a.y), by = 2 * int64_t(b.y);
-            const int64_t ax = 2 * int64_t(a.x), bx = 2 * int64_t(b.x);
             // Vertices are even in doubled units and py is odd, so no centre lies level with a
             // vertex. The half-open test counts a vertex shared by two edges once.
             bool upward = ay <= py && by > py;
             bool downward = by <= py && ay > py;
             if (!upward && !downward) continue;
-            // Which side of the edge the centre lies on.
-            const int64_t cross = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
-            if (upward && cross > 0) {
-                ++wind;
-                ++crossings;
-            } else if (downward && cross < 0) {
-                --wind;
-                ++crossings;
-            }
+            // The ray meets the edge only if the centre lies on its -x side. Both directions ask
+            // the same question once the end with the smaller y comes first.
+            const bool crosses = upward ? leftOfEdge(a, b, px, py) : leftOfEdge(b, a, px, py);
+            if (!crosses) continue;
+            wind += upward ? 1 : -1;
+            ++crossings;
         }
         // Nonzero winding counts signed crossings; the alternate rule needs an odd number.
         return m_winding ? wind != 0 : (crossings & 1) != 0;
@@ -186,8 +259,12 @@
 Rect ShapeRegion::bounds() const {
     Rect b = m_box;
     // Polygon boxes hold the maximum points inclusively, so 1 is added to make right and bottom
-    // exclusive like the other shapes.
-    if (m_kind == Kind::Polygon) b = {m_box.left, m_box.top, m_box.right + 1, m_box.bottom + 1};
+    // exclusive like the other shapes. A maximum of INT_MAX stays as it is: the centre of that
+    // last pixel lies beyond every point, so no member is lost.
+    if (m_kind == Kind::Polygon) {
+        b.right = exclusiveEnd(m_box.right);
+        b.bottom = exclusiveEnd(m_box.bottom);
+    }
     if (m_clip) b = b.intersected(*m_clip);
     if (m_and) b = b.intersected(m_and->bounds());
     // An empty result comes back as a default rectangle.
